codec_counts does not report two kinds of failure properly. Any first argument other than "encode" is taken as decode, so a misspelt mode yields a decode count and exit status 0, and the number ends up filed under the wrong heading. And when the codec refuses the stream while decoding, the program aborts without a message, although a wrong result is reported on stderr with status 1. An unknown mode should be refused with a message and status 2 before anything is counted, and a refused stream should be reported with a message and status 1.

The program exists to produce one number, the instruction count of one encode or decode, and its exit status is what tells a calling script whether that number can be trusted. The comment above the final comparison says as much: the result must be right, or the count means nothing. Two situations escape that rule today. In the first, the program counts something other than what was asked and reports success. In the second, it dies without saying why.

The first comes from how the mode is read. The line in main sets job.encode to whether argv[1] equals "encode", and nothing looks at the word again. A bool has room for two answers, but the argument has three meaningful cases: encode, decode, and neither. The third case collapses into decode. The path argument, handled directly below, is already treated more carefully, because kernelsNamed can return nullptr and main then prints a message and returns 2.

Take `codec_counts encod sprites` as an example. Today "encod" is not equal to "encode", so job.encode becomes false and run takes the decoding branch. The final comparison then looks at job.work against job.pair.frame, which match if the codec works, and the program returns 0. Whoever reads the count believes it belongs to encoding. With the change, the same call prints "unknown mode encod" and returns 2, and neither warmUp nor measure runs.

The second problem is std::abort in run. If decodeFrameWith returns false, the process ends by signal, with no message from the program itself. That differs from the neighbouring failure, where the codec accepts the stream but produces the wrong bytes: there main prints "wrong result" and returns 1. Both mean that the codec path under test is broken, so a script should be able to treat them alike.

As an example of that, suppose a codec path wrongly returns false for the stream of the scattered scene. Today the abort already happens inside warmUp, and a shell on Linux typically shows status 134. With the change, warmUp returns false, main prints "the codec refused the stream" and returns 1. Since the two calls are joined with a short-circuiting ||, measure is not entered after a failed warm-up, so nothing is counted for a codec that has already failed.

For the mode I replace the bool with a small enum class and add a lookup that returns an empty std::optional for any word it does not know. The smaller alternative is to keep the bool and compare argv[1] against both words in main. That would work, but it leaves the meaning of "not encode" implicit in run and in the final comparison, which is how the present bug came about. A lookup by name also sits naturally beside kernelsNamed, and main handles the two failures in the same manner. The comparison stays exact, so "Encode" is refused as well. That is consistent with the path argument, which is also compared exactly.

For the refused stream I let run return whether the codec accepted its input, and warmUp and measure pass that on to main. I considered printing the message inside run and exiting there, but run is the code being counted, and stream output has no place in it. I also considered ignoring the return value and relying on the final comparison of job.work with the frame. That would miss a decoder that writes every byte correctly and still returns false, which is a failure the abort does catch today. Encoding has no such answer to give, because encodeFrameWith returns void, so that branch simply returns true.

The counted region needs some care. The header comment tells callgrind to toggle on '*measure*', so measure must keep its name and its noinline attribute, and no new function may have "measure" in its name. The work inside stays the same: for decoding, the memcpy of the reference followed by decodeFrameWith. What changes is that a bool travels back through measure and that the branch to std::abort is gone. That probably shifts the count by a handful of instructions, which is negligible beside a whole frame, but anyone who compares stored counts for exact equality would have to take new ones.

The order of the checks matters slightly. The mode is now checked before the path and the scene, so a call with both a bad mode and a bad path reports the mode, where today it reports the path. The status is 2 in both cases. Calls that pass "encode" or "decode" correctly behave as before, including the default to bestKernels when no path is given. A call such as `codec_counts --paths scalar`, which has one argument too many for the listing, now gets the unknown mode message for "--paths", where today it is read as a request to decode a scene called "scalar".

Two smaller things follow from this. std::abort is, as far as I know, the only thing the file takes from <cstdlib>, so that include goes, and <optional> comes in for the lookup. The exit statuses now carry distinct meanings that a script can depend on, so the comment at the top should state them next to the usage.

A check of this should pin down the statuses from outside. A misspelt mode with a valid scene must give 2 and name the word on stderr, and "encode" and "decode" with the same scene must still give 0 on each path that --paths prints. The refusal is harder to provoke, because the stream comes from bytewiseEncode and a healthy codec accepts it. Temporarily making a decoder return false is enough to see the message and status 1.

@@ -4,13 +4,15 @@
 // callgrind (only the call of measure() is counted: --toggle-collect='*measure*').
 //   codec_counts encode|decode SCENE [scalar|sse2|avx2]
 //   codec_counts --paths        the paths this build and processor have, one a line
+// Exits with 2 on wrong arguments, before anything is counted, and with 1 when the codec
+// refuses the stream or its result is wrong: the count is then worthless.
 #include "bytewisecodec.h"
 #include "document/diffscan.h"
 #include "framescenes.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tessa;
@@ -19,38 +21,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+enum class Mode { Encode, Decode };
+
 struct Job
 {
     const diffscan::Kernels *kernels = nullptr;
-    bool encode = true;
+    Mode mode = Mode::Encode;
     test::FramePair pair;
     Bytes stream;
     Bytes out;
     Bytes work;
 };
 
-[[gnu::noinline]] void run(Job &job)
+// Returns whether the codec accepted its input. Only decoding can fail, by refusing the stream;
+// whether the result is right is for main() to check, outside the count.
+[[gnu::noinline]] bool run(Job &job)
 {
-    if (job.encode) {
+    if (job.mode == Mode::Encode) {
         diffscan::encodeFrameWith(*job.kernels, job.pair.frame, job.pair.reference, job.out);
-    } else {
-        // As opening does: the reference copied into place, then the stream applied.
-        std::memcpy(job.work.data(), job.pair.reference.data(), job.work.size());
-        if (!diffscan::decodeFrameWith(*job.kernels, job.stream, job.work))
-            std::abort();
+        return true;
     }
+    // As opening does: the reference copied into place, then the stream applied.
+    std::memcpy(job.work.data(), job.pair.reference.data(), job.work.size());
+    return diffscan::decodeFrameWith(*job.kernels, job.stream, job.work);
 }
 
-// Once before counting, so that one-time work stays out of the count.
-[[gnu::noinline]] void warmUp(Job &job)
+// Once before counting, so that one-time work stays out of the count. Returns what run() does.
+[[gnu::noinline]] bool warmUp(Job &job)
 {
-    run(job);
+    const bool accepted = run(job);
     job.out.clear();
+    return accepted;
 }
 
-[[gnu::noinline]] void measure(Job &job)
+// The counted call. Returns what run() does.
+[[gnu::noinline]] bool measure(Job &job)
 {
-    run(job);
+    return run(job);
+}
+
+// The mode called `name` on the command line, or nothing when there is no such mode.
+std::optional<Mode> modeNamed(const std::string &name)
+{
+    if (name == "encode")
+        return Mode::Encode;
+    if (name == "decode")
+        return Mode::Decode;
+    return std::nullopt;
 }
 
 const diffscan::Kernels *kernelsNamed(const std::string &name)
@@ -78,8 +95,13 @@
         std::cerr << "usage: codec_counts encode|decode SCENE [scalar|sse2|avx2]\n";
         return 2;
     }
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode) {
+        std::cerr << "unknown mode " << argv[1] << '\n';
+        return 2;
+    }
     Job job;
-    job.encode = std::string(argv[1]) == "encode";
+    job.mode = *mode;
     job.kernels = argc == 4 ? kernelsNamed(argv[3]) : &diffscan::bestKernels();
     if (!job.kernels) {
         std::cerr << "no codec path " << argv[3] << " here\n";
@@ -100,11 +122,14 @@
     test::bytewiseEncode(job.pair.frame, job.pair.reference, job.stream);
     job.out.reserve(4 * job.pair.frame.size());
     job.work.resize(job.pair.frame.size());
-    warmUp(job);
-    measure(job);
+    // A codec that already fails the warm-up is not counted at all.
+    if (!warmUp(job) || !measure(job)) {
+        std::cerr << "the codec refused the stream\n";
+        return 1;
+    }
 
     // The result must be right, or the count means nothing.
-    if (job.encode ? job.out != job.stream : job.work != job.pair.frame) {
+    if (job.mode == Mode::Encode ? job.out != job.stream : job.work != job.pair.frame) {
         std::cerr << "wrong result\n";
         return 1;
     }
